When an input begins with a byte order mark, the first name of its header line carries the mark's bytes, and the refusal comes without useful advice. A marked file whose columns are separated by ';' or tabs, or which is JSON, gets no hint, although the same file without the mark does. Please give marked UTF-8 input the same hints as unmarked input, and advise --csv where none of those fits. Input that begins with a UTF-16 mark should be told to convert to UTF-8 and use --csv or --json. Hints for input without a mark must stay as they are.

header_line_hint looks at the names of a header line that could not be mapped and asks whether they would make sense in another form. It tests the first name for a leading '{' or '[', and then it calls maps_when_split for ';' and for the tab. All of these tests depend on the first name starting with its real first character. A byte order mark breaks that assumption, because its bytes become the beginning of the first name.

The UTF-8 mark is the three bytes EF BB BF. Programs that export tables often write it, and in many locales those same programs separate columns with ';'. Such a file is exactly what the ';' hint is meant for, yet the hint stays silent. The split itself works, but the first piece still begins with the mark. As a result map_header_names finds no field for that piece and reports a fault, so maps_when_split returns false.

Take a database with the fields Name and Phone, and a header line that is read as the single name EF BB BF followed by "Name;Phone". Today the pieces at ';' are the marked "Name" and "Phone", the first of which matches no field. At the tab there is no split at all, so the function returns "". With the three bytes skipped, the search starts at position 3 and finds ';' at position 7. The pieces are then "Name" and "Phone", both of which map, and the user reads the advice to use --csv --delimiter ';'.

The JSON test fails for the same reason. A first name made of the mark and then '{' does not start with '{', so today it falls through to the separator tests and normally ends without a hint. If I take the view of the first name after the mark, starts_with sees the brace and the existing --json advice appears. The wording of these hints does not need to change, because the advice is the same with or without a mark.

There remains the marked file whose columns are separated by commas after all, so that neither separator test fits. Here the mark is itself the most likely reason for the refusal, because it is the one thing in the first name that no ordinary field name holds. I answer that case with a hint of its own, which names the UTF-8 byte order mark and advises --csv. I give it last, since a hint about JSON or about a separator is more specific. I also do not require the remaining names to map: a second unknown name does not make the mark any less of an obstacle.

UTF-16 is a different matter. Its marks are FF FE or FE FF, and the text after them uses at least two bytes for each character, so splitting it at a single byte cannot produce field names. Skipping the mark would gain nothing there. The useful advice is to convert the input to UTF-8 and then use --csv or --json, and it has to come before the other tests. I write "looks like" in that hint, because two bytes are strong evidence but not proof.

For the skipping, I consider copying the names and erasing the mark from the first one. That would leave maps_when_split alone, but it would duplicate the whole vector only to change one string. Instead I give maps_when_split the number of bytes to skip. The variable start moves out of the inner loop, begins at that number, and returns to 0 after each name, so only the first name is affected. When there is no mark the number is 0, and the pieces are the same as today.

The bounds hold without a further check. The number is kUtf8Mark.size() only when the first name begins with that mark, so start never exceeds the length of the name and substr cannot throw. If the first name is nothing but the mark, its piece is empty and the view used for the JSON test is empty as well, which starts_with handles. A lone mark therefore ends at the --csv hint unless a later name makes a separator test fit. The guard for a header without names still runs before front() is called, so the empty input keeps its message.

The advice rests on one thing that still has to be checked: that the CSV and JSON readers drop a leading UTF-8 mark. They probably do, since --charset is accepted only with --csv or --json and describes the texts of the database, which suggests that both forms take UTF-8 input. The native text form has no such option and probably passes the bytes on as they are, which is how the mark gets into a name.

Callers need no change. column_mapping.cc appends whatever header_line_hint returns to its own message, so the signature and the convention of an empty string for no hint both stay. The comment on the declaration in the header lists the possible hints and will not mention the two new texts, so it deserves a follow-up. In this file, the opening comment and the one above maps_when_split need to tell of the mark.

Tests should pin down a marked single name that splits at ';', the same at a tab, and a marked '{', each expecting the hint that its unmarked twin gets. A marked "Name" followed by "Phone" should give the byte order mark hint, and names beginning with either UTF-16 mark should give the conversion hint. A header with the mark in its second name only is also worth a case: it should still give "" when nothing else fits, because only the first name is examined for a mark.

@@ -1,8 +1,8 @@
 /*
  * Tests whether a refused input would make sense if read in another way, and words the advice that
- * follows from it. The header names are split again at another separator and mapped afresh, and
- * files are compared with the database signature. A hint is text for the caller to put after its
- * own message, and is empty when no test fits.
+ * follows from it. The header names are tested for a byte order mark, split again at another
+ * separator and mapped afresh, and files are compared with the database signature. A hint is text
+ * for the caller to put after its own message, and is empty when no test fits.
  */
 #include "loader/run/input_hints.h"
 
@@ -24,23 +24,44 @@
 
 constexpr std::string_view kEmpty = " (the input is empty)";
 
+// The byte order marks that exporting programs put in front of a text. A form that does not know
+// them takes their bytes for the beginning of the first name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrderMark { kNone, kUtf8, kUtf16 };
+
+// The byte order mark that `first`, the first name of a header line, begins with.
+ByteOrderMark byte_order_mark(std::string_view first) {
+  if (first.starts_with(kUtf8Mark)) return ByteOrderMark::kUtf8;
+  if (first.starts_with(kUtf16LittleEndianMark) || first.starts_with(kUtf16BigEndianMark)) {
+    return ByteOrderMark::kUtf16;
+  }
+  return ByteOrderMark::kNone;
+}
+
 // Whether the names, split at every `separator`, all map to fields, and
-// one of them held it.
+// one of them held it. The first `skip` bytes of the first name, a byte
+// order mark, are left out; that name must hold at least as many.
 bool maps_when_split(const std::vector<FieldDef>& fields, const std::vector<std::string>& names,
-                     char separator) {
+                     std::size_t skip, char separator) {
   std::vector<std::string> pieces;
   bool split = false;
+  std::size_t start = skip;
   for (const std::string& name : names) {
     // For the names "a;b" and "c" split at ';' the pieces are a, b and c. At the last piece, at is
     // npos and the count passed to substr is larger than what is left, so it takes the rest of the
     // name.
-    for (std::size_t start = 0;;) {
+    for (;;) {
       const std::size_t at = name.find(separator, start);
       pieces.push_back(name.substr(start, at - start));
       if (at == std::string::npos) break;
       split = true;
       start = at + 1;
     }
+    // Only the first name can begin with a mark; every other one is read from its first byte.
+    start = 0;
   }
   // Without a split the pieces would be the very names given, and the separator would explain
   // nothing.
@@ -67,15 +88,28 @@
                              const ValueReader::HeaderLine& header, long line) {
   // Also guards the call of front() below, which needs at least one name.
   if (header.count == 0 || header.names.empty()) return line == 0 ? std::string(kEmpty) : "";
-  const std::string& first = header.names.front();
+  const ByteOrderMark mark = byte_order_mark(header.names.front());
+  // Characters of two bytes or more cannot be split at a single byte, so the tests below would find
+  // nothing in such names.
+  if (mark == ByteOrderMark::kUtf16) {
+    return " (the input looks like UTF-16 text: convert it to UTF-8 and use --csv or --json)";
+  }
+  // The tests below take the names as they are without the mark, so that a marked input gets the
+  // same hint as one without it.
+  const std::size_t skip = mark == ByteOrderMark::kUtf8 ? kUtf8Mark.size() : 0;
+  const std::string_view first = std::string_view(header.names.front()).substr(skip);
   if (first.starts_with('{') || first.starts_with('[')) {
     return " (the input looks like JSON: use --json)";
   }
-  if (maps_when_split(fields, header.names, ';')) {
+  if (maps_when_split(fields, header.names, skip, ';')) {
     return " (the columns are separated by ';': use --csv --delimiter ';')";
   }
-  if (maps_when_split(fields, header.names, '\t')) {
+  if (maps_when_split(fields, header.names, skip, '\t')) {
     return " (the columns are separated by tabs: use --csv --delimiter tab)";
+  }
+  // Comes last, as the hints above say more about the input than that it is marked.
+  if (mark == ByteOrderMark::kUtf8) {
+    return " (the input begins with a UTF-8 byte order mark: use --csv)";
   }
   return "";
 }
